The decimal-comma locale test mostly looks for stray commas in generated form content. A number that is cut off at its point leaves no comma, so a rectangle height of 20.25 read as 20 can pass unnoticed. The test also draws just two single-line text fields. Please make the generated field appearances and note icons match, byte for byte, what the same calls give when the separator is a point. Cover multi-line text, comb text, combo box and list box fields as well. Existing checks must stay, and a machine without such a locale should still skip with the reason.

The test switches LC_NUMERIC to a comma locale, generates two widget appearances and passes the bytes to hasCommaOutsideStrings. That check catches one kind of failure, which is a number formatted with the locale's separator. The opposite failure happens when a number is parsed by a locale-aware function. Parsing then stops at the point, and the fraction is lost without any comma being written.

The test already knows about that second failure, because it asserts that strtod reads "10.5" as 10.0 under the guard. For the first field it is covered well: getTextFontSize has to give 10.5, and the content has to contain "0.5 g /Helv 10.5 Tf". The second field is weaker. Its search string is "0.25 0.5 0.75 rg 1 0 0 1 2.00 ", so it ends at the x position and says nothing about the y position or the automatic font size.

Take that second field with its rectangle [0 0 80.5 20.25]. Suppose the height were read as 20 instead of 20.25. The size and the baseline derived from it would probably shift a little, but they would still be printed with points. The comma scan returns false, the x position is still 2.00, and every present check on that field passes. With a reference made under a point locale, the two byte strings differ as soon as any printed digit changes, and the comparison fails.

The other kind of input is a comma that really leaks, such as "0,5 g" where "0.5 g" belongs. The present scan reports it, and the new comparison would report it too. I keep the scan anyway, because its message names the cause directly and because it still works if both results happen to be wrong in the same way.

I could instead write down the exact expected bytes for each field. That would tie this test to layout choices such as padding, line breaking and automatic sizing, which have nothing to do with locales, so any layout improvement would break it. Comparing the library with itself under two separators states exactly the property of interest: the locale must not influence the output. It also needs no knowledge of how a list box or a comb field is laid out.

The reference needs a point locale while the comma guard is alive. I add a small scoped class, PointLocale, which remembers the current LC_NUMERIC name, sets "C" and puts the name back in its destructor. The name is copied into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns. Computing the reference before the guard exists would also be possible, but then it would depend on whatever locale the process started with, and the work would be wasted on machines that skip.

The order of the two runs matters. If some part of the library kept a formatted string after first use, a reference made first would fill that store with point output, and the later comma run would look correct. So the comma-locale bytes are always produced first and the reference second. In that hypothetical case the comparison would be trivially equal, but the comma scan would still see what the comma run wrote.

Because several tests now need the same conditions, the guard and ScopedGlobalParams move into a fixture. SetUp holds the skip and the strtod assertion, and GTEST_SKIP or a fatal failure there keeps the test body from running. The guard is declared before the parameters, so it is constructed first and destroyed last. One small difference is that the parameters are now created even when the test skips, which is harmless. The existing test keeps its suite and test name, so a filter that selects it still works.

Generating all appearances of a form goes into a helper, generatedAppearances, which opens the bytes and walks the root fields until widgetOf returns null. widgetOf returns null for an index at or beyond the number of fields, so the loop ends by itself. Each call opens its own document, which matters because a reference taken from an already generated document could reuse parsed state. The variant generatedAppearancesWithPoint holds a PointLocale across the whole call, including opening the file, so rectangles are parsed under the point locale as well.

The existing test gathers each content string in a vector as its loop runs, and at the end compares the vector with the reference. Its PDF text is kept in a variable so that both runs read identical input. The checks on the font size, the DefaultAppearance values and the copied DA tokens stay as they are, since exact values remain useful beside a comparison.

A second test covers field kinds that the first one does not draw: multi-line text, comb text, a combo box and a list box. They share a fractional border width, fractional background and border colours and a 9.5 point font, so there are plenty of numbers that could lose their fraction. The form also gets a font resource for /Helv, so that a list box does not depend on whatever fallback applies when a DA names an unknown font. Some values contain "1,5" or "2,5" on purpose, because a comma inside a string is legitimate text and must not trip the scan.

That test also has to avoid passing on nothing. Two empty vectors compare equal, and so do two empty strings, and appearanceBytes returns an empty string when there is no stream. I therefore assert that four appearances come back and that each one has content before comparing them. With a background and a value in every field, an empty appearance would be a fault in its own right.

The icon loop becomes its own test, so an early fatal failure in the field checks no longer hides the icons. For each name it takes the icon under the comma locale, runs the two existing checks, and then compares it with the icon made under PointLocale. The PointLocale object lives until the end of the iteration, so the next name starts under the comma locale again.

One dependency remains to be kept in mind: PointLocale restores the comma locale by name, so the environment that made the name loadable must still be in place. That holds as long as it is used within the guard's lifetime, which the fixture ensures, and its comment states the requirement. The opening comment of the file described a single test with a two-field form, so I reword it to describe the fixture and the comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks that form text sizes, default appearances, generated field content and note icons keep a
- * point as decimal separator while LC_NUMERIC uses a comma. A scoped guard switches the locale
- * first, and the test skips with the guard's reason when no such locale can be had. It then opens
- * a two-field form, reads sizes back as numbers, regenerates both appearances and scans the
- * produced bytes. The locale is process-wide state, so the guard has to outlive every call under
- * test.
+ * point as decimal separator while LC_NUMERIC uses a comma. The fixture's scoped guard switches the
+ * locale first, and its tests skip with the guard's reason when no such locale can be had. They
+ * read sizes back as numbers, scan the produced bytes for commas and compare them with what the
+ * same calls give under the "C" locale, which also shows a number cut off at its point. The locale
+ * is process-wide state, so the guard has to outlive every call under test.
  */
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,27 @@
     std::string why;
     bool isActive = false;
     bool setLocPath = false;
+};
+
+// Switches LC_NUMERIC to "C" for its lifetime, to make the results that
+// those of the comma locale are compared with. Used within the lifetime of
+// a DecimalCommaLocale, whose locale has to be loadable again at the end.
+class PointLocale
+{
+public:
+    PointLocale()
+    {
+        // Copied, because the next setlocale call may overwrite the returned buffer.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    PointLocale(const PointLocale &) = delete;
+    PointLocale &operator=(const PointLocale &) = delete;
+
+private:
+    std::string saved;
 };
 
 // Numbers in content outside strings: a comma there means the locale's
@@ -126,18 +149,51 @@
     return false;
 }
 
-TEST(FormDecimalCommaLocaleTest, SizesAndAppearancesKeepTheirPoint)
-{
+// The regenerated appearance of each root field's first widget, from a
+// document opened for this call.
+std::vector<std::string> generatedAppearances(const std::string &pdf)
+{
+    std::vector<std::string> contents;
+    auto doc = openFormBytes(pdf);
+    // widgetOf gives null past the last field.
+    for (int i = 0; AnnotWidget *annot = widgetOf(doc.get(), i); ++i) {
+        annot->generateFieldAppearance();
+        contents.push_back(appearanceBytes(annot));
+    }
+    return contents;
+}
+
+// The same with a point as separator, from the parsing of the file on. Call
+// it after the comma locale's run, so that nothing kept from here can hide a
+// fault there.
+std::vector<std::string> generatedAppearancesWithPoint(const std::string &pdf)
+{
+    const PointLocale point;
+    return generatedAppearances(pdf);
+}
+
+class FormDecimalCommaLocaleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!locale.active()) {
+            GTEST_SKIP() << "no decimal-comma locale: " << locale.reason();
+        }
+        // The C library now reads "10.5" as 10.
+        ASSERT_EQ(std::strtod("10.5", nullptr), 10.0);
+    }
+
+    // The locale is the first member, so it is destroyed last.
     DecimalCommaLocale locale;
-    if (!locale.active()) {
-        GTEST_SKIP() << "no decimal-comma locale: " << locale.reason();
-    }
-    // The C library now reads "10.5" as 10.
-    ASSERT_EQ(std::strtod("10.5", nullptr), 10.0);
-
     ScopedGlobalParams params;
-    auto doc = openFormBytes(formPdf({ "<< /FT /Tx /Subtype /Widget /T (t) /Rect [0 0 200 30] /V (1.5 x) /DA (0.5 g /Helv 10.5 Tf) >>",
-                                       "<< /FT /Tx /Subtype /Widget /T (auto) /Rect [0 0 80.5 20.25] /V (Auto) /DA (/Helv 0 Tf 0.25 0.5 0.75 rg) >>" }));
+};
+
+TEST_F(FormDecimalCommaLocaleTest, SizesAndAppearancesKeepTheirPoint)
+{
+    const std::string pdf = formPdf({ "<< /FT /Tx /Subtype /Widget /T (t) /Rect [0 0 200 30] /V (1.5 x) /DA (0.5 g /Helv 10.5 Tf) >>",
+                                      "<< /FT /Tx /Subtype /Widget /T (auto) /Rect [0 0 80.5 20.25] /V (Auto) /DA (/Helv 0 Tf 0.25 0.5 0.75 rg) >>" });
+    auto doc = openFormBytes(pdf);
     Form *form = doc->getCatalog()->getForm();
     ASSERT_NE(form, nullptr);
     auto *text = static_cast<FormWidgetText *>(form->getRootField(0)->getWidget(0));
@@ -151,22 +207,52 @@
     EXPECT_EQ(da.getFontColor()->getValues()[0], 0.5);
     EXPECT_EQ(da.toAppearanceString()->toStr(), "0.50000 g\n/Helv 10.50 Tf\n");
 
+    std::vector<std::string> contents;
     for (int i = 0; i < 2; ++i) {
         AnnotWidget *annot = widgetOf(doc.get(), i);
         ASSERT_NE(annot, nullptr);
         annot->generateFieldAppearance();
         const std::string content = appearanceBytes(annot);
         ASSERT_FALSE(content.empty());
+        contents.push_back(content);
         EXPECT_FALSE(hasCommaOutsideStrings(content)) << content;
         // The DA's own tokens are copied; the position is formatted.
         EXPECT_NE(content.find(i == 0 ? "0.5 g /Helv 10.5 Tf 1 0 0 1 2.00 " : "0.25 0.5 0.75 rg 1 0 0 1 2.00 "), std::string::npos) << content;
     }
 
+    // A height read as 20 instead of 20.25 leaves no comma behind, but it can move the text.
+    EXPECT_EQ(contents, generatedAppearancesWithPoint(pdf));
+}
+
+TEST_F(FormDecimalCommaLocaleTest, OtherFieldKindsMatchThePointLocale)
+{
+    // Fractions in every number that a border, a background or a line of text is made from. The
+    // commas in the values are text and have to pass the scan.
+    const std::string look = " /MK << /BG [0.9 0.95 1] /BC [0.25 0.5 0.75] >> /BS << /W 1.5 /S /S >> /DA (0.5 g /Helv 9.5 Tf) >>";
+    const std::string pdf = formPdf({ "<< /FT /Tx /Ff 4096 /Subtype /Widget /T (lines) /Rect [0 0 90.5 60.25] /V (1,5 and 2.5 wrapped over several lines)" + look,
+                                      "<< /FT /Tx /Ff 16777216 /MaxLen 7 /Subtype /Widget /T (comb) /Rect [0 0 100.5 20.25] /V (1,5 2.5)" + look,
+                                      "<< /FT /Ch /Ff 131072 /Opt [(1.5) (2,5)] /Subtype /Widget /T (combo) /Rect [0 0 80.5 20.25] /V (2,5)" + look,
+                                      "<< /FT /Ch /Opt [(1.5) (2,5) (3.5)] /Subtype /Widget /T (list) /Rect [0 0 80.5 50.25] /V (1.5)" + look },
+                                    "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    const std::vector<std::string> contents = generatedAppearances(pdf);
+    ASSERT_EQ(contents.size(), 4u);
+    for (const std::string &content : contents) {
+        EXPECT_FALSE(content.empty());
+        EXPECT_FALSE(hasCommaOutsideStrings(content)) << content;
+    }
+    EXPECT_EQ(contents, generatedAppearancesWithPoint(pdf));
+}
+
+TEST_F(FormDecimalCommaLocaleTest, NoteIconsKeepTheirPoint)
+{
     // Note icons are drawn from numbers formatted at run time.
     for (const char *name : { "Comment", "Key", "Help", "NewParagraph", "Paragraph", "Insert", "Cross", "Circle", "Note" }) {
         const std::string icon = AnnotText::iconContent(name);
         EXPECT_FALSE(icon.empty()) << name;
         EXPECT_FALSE(hasCommaOutsideStrings(icon)) << name << ": " << icon;
+        // Lasts to the end of this iteration; the next icon is made with the comma again.
+        const PointLocale point;
+        EXPECT_EQ(icon, AnnotText::iconContent(name)) << name;
     }
 }
 
